Building the cutting-instruction table mixes three jobs in one loop: deciding which facets share a row, writing section names, and counting lines by hand. As a result, when one tier has facets in two sections, its earlier facets are recorded at the line of the section name instead of at their row, so looking up that heading finds a facet. A final tier numbered -1 also gets no row. Please rework this part so that every facet of a row is recorded at the row's own line and every listed tier gets its row. Ordinary designs must read exactly as before.

The loop in `writeInstructions` does everything at once. For each facet it checks whether the facet is listed, compares its section with `current`, possibly writes a section name, stores `lineCounter` in `to.lines`, looks ahead for the tier of the next listed facet, gathers an index, and only at the end of a tier calls `w.row`. The line number is therefore stored before the loop knows where the row will land.

That order is harmless only if no line is written between the first facet of a tier and the row itself. `writeSectionName` breaks this assumption, because it runs whenever the section changes from one other than PREFORM, even in the middle of a tier. The facets already gathered keep the old counter value, and that value now belongs to the section name.

A small example shows it. Take a design without a preform whose only listed facets are facet 6 with `c` 0.5 and facet 7 with `c` -0.5, both in tier 3, with `lineCounter` starting at 0. The first section is the crown, so CROWN is written on line 0 and the counter becomes 1. Facet 6 stores 1. Facet 7 is a pavilion facet, so PAVILION is written on line 1, the counter becomes 2, and facet 7 stores 2. The row follows on line 2 and lists both facets.

So facet 6 is recorded at line 1, which is a heading. The declared meaning of `lineOfFacet` is the line of the row that lists the facet's tier, and headings are supposed to list no facet. The tier editor resolves a table row to a facet through `facetOnLine`, so a wrong number there can make a heading act as if it were a tier.

Such a tier does not need to be exotic. The section test compares `c` with `EPS`, so a tier whose normals lie on either side of that tolerance can have one facet counted as girdle and its neighbour as crown or pavilion. Whether designs usually arrive that way depends on how tiers are assigned elsewhere, which I would still have to check, but the table should not depend on it.

The lookahead has a second flaw. `nextTier` starts at -1 to mean that no listed facet follows, and the row is skipped when `f.tier == nextTier`. If the last listed facet carries tier -1, the sentinel equals its tier, the loop ends, and the gathered row is never written. Negative tiers are probably rare, but a sentinel that shares its range with real values is worth removing.

The narrowest repair would be to go back over the facets gathered so far and rewrite their line numbers once the row is written. I do not want that, because it adds one more piece of state to a loop that already carries `current`, `collected`, `name` and `nextTier`. The underlying difficulty is that grouping and writing are interleaved, so I prefer to separate them.

I therefore work out the rows first. A `TierRow` holds the section of its first facet, the section names that stand over it, its name, its facets and their indexes. `collectRows` walks the facets once and opens a new row when there is none yet or when the tier differs from that of the last facet gathered. It only looks backwards, so no sentinel is needed. Unlisted facets are skipped without ending a row, so a preform facet in the middle of a tier still does not split it.

`Writer::row` then takes one such row. It writes the headings, stores the current counter for all the row's facets, and only then lays out the text. In the example, both facets store 2, line 1 resolves to facet -1, and line 2 resolves to facet 6. The text itself is the same, with PAVILION still standing above the row.

Another option is to end the row whenever the section changes, so that the example tier would give one crown row and one pavilion row. That may even read better, but it changes the printed table and splits a tier that the design treats as one. I keep the single row and allow `headings` to hold several names, because a tier that alternates between sections has all of them written above its row today.

The first heading needs care, because it does not belong to any row. Without a preform it is written even when there are no rows, so I leave `firstHeading` true in that case. With a preform it is written only if there is a row, and then only if the first section is PREFORM or matches the section of the first row's first facet. That is why `TierRow` keeps `section` separately from `headings`.

What a row shows must come from the same facets as before. Angle, `c` and instruction are taken from the last facet of the tier, and the name is the first one that is not empty, so I keep those rules. `instructionOf` is now called once per row, whereas the loop calls it for every listed facet and uses only the last result. Rows are collected after the preform has been written, so the notes from the index calculation stay in their present order.

I also give line counting a single place. Today `++lineCounter` stands beside a newline in the heading, on the first line of a row and on its continuation lines, and each pair has to be kept in step by hand. With `endLine` doing both, any line the table writes is counted. The `Listing` structure and the recursion into the preform do not need to change.

A test should pin the mixed tier from the example: both facets at line 2, no facet at line 1, and an unchanged text. A second should give the last tier the number -1 and expect its row. A control with two crown facets in one tier and two pavilion facets in the next should keep its rows on lines 1 and 3 with headings on 0 and 2. Finally, a design whose facets all lie in its preform should still add no heading of its own.

@@ -82,6 +82,18 @@
     return lines;
 }
 
+// One row of the table before it is laid out: the listed facets of a tier
+// that follow each other, and the section names that stand over the row.
+struct TierRow {
+    int section = SECTION_NONE;  // of the row's first facet
+    std::vector<int> headings;   // more than one when the tier itself changes section
+    std::string name;            // the first one a facet of the row carries
+    std::vector<int32_t> facets;
+    std::vector<double> indexes;  // by facet, in the order of `facets`
+};
+
+// Lays the rows out as text. Every line ends through endLine(), so that the
+// text and the counter of its lines agree.
 struct Writer {
     const Stone& stone;
     int width;
@@ -92,17 +104,30 @@
     double gearNotches = 0;
     size_t longest = 0;
 
-    void row(const std::vector<double>& collected, double angle, double c, const std::string& name,
-             const std::string& instruction);
+    void endLine();
+    void heading(int section);
+    // Writes the row below its headings and notes its line in `lines` for
+    // each of its facets.
+    void row(const TierRow& tier, std::vector<int32_t>& lines);
 };
 
-void Writer::row(const std::vector<double>& collected, double angle, double c,
-                 const std::string& name, const std::string& instruction) {
-    std::vector<double> list = collected;
+void Writer::row(const TierRow& tier, std::vector<int32_t>& lines) {
+    // The headings come first: the facets belong to the line of the row
+    // itself, also when the tier changes section half way.
+    for (int section : tier.headings) heading(section);
+    for (int32_t i : tier.facets) lines[static_cast<size_t>(i)] = lineCounter;
+
+    // The last facet speaks for the tier.
+    const int32_t last = tier.facets.back();
+    const double c = stone.facets[last].c;
+    const double angle = std::fabs(c) <= EPS ? 90 : std::fabs(stone.facetAngleOf(last));
+    const std::string& instruction = stone.instructionOf(last);
+
+    std::vector<double> list = tier.indexes;
     std::sort(list.begin(), list.end());
     if (!list.empty() && std::fabs(list[0]) < kIndexTolerance) list[0] = gearNotches;
     out += "\t";
-    out += name;
+    out += tier.name;
     if (angle >= 10)
         appendf(out, "\t%5.2f%s\t", angle, kDegree);
     else
@@ -142,21 +167,30 @@
 
     out += indexLines.empty() ? std::string() : indexLines[0];
     if (!words.empty()) out += "\t" + words[0];
-    out += "\n";
-    ++lineCounter;
+    endLine();
     const size_t rows = std::max(indexLines.size(), words.size());
     for (size_t r = 1; r < rows; ++r) {
         const bool hasIndex = r < indexLines.size(), hasWords = r < words.size();
         if (hasIndex && hasWords)
-            out += "\t\t\t" + indexLines[r] + "\t" + words[r] + "\n";
+            out += "\t\t\t" + indexLines[r] + "\t" + words[r];
         else if (hasIndex)
-            out += "\t\t\t" + indexLines[r] + "\n";
+            out += "\t\t\t" + indexLines[r];
         else if (static_cast<int>(words[r].size()) <= narrow)
-            out += "\t\t\t\t" + words[r] + "\n";
+            out += "\t\t\t\t" + words[r];
         else
-            out += "\t\t" + words[r] + "\n";
-        ++lineCounter;
-    }
+            out += "\t\t" + words[r];
+        endLine();
+    }
+}
+
+void Writer::endLine() {
+    out += "\n";
+    ++lineCounter;
+}
+
+void Writer::heading(int section) {
+    out += sectionName(section);
+    endLine();
 }
 
 // How wide the index column is: the cut list's fixed width, otherwise
@@ -181,6 +215,12 @@
         if (!matched) return i;
     }
     return stone.nFacet;
+}
+
+// The section a facet is listed in; a girdle facet goes to `girdleSection`.
+int listedSection(const Facet& f, int girdleSection) {
+    if (std::fabs(f.c) <= EPS) return girdleSection;
+    return f.c > EPS ? SECTION_CROWN : SECTION_PAVILION;
 }
 
 // The index a row lists for facet `i`: as set on the machine, the
@@ -199,12 +239,6 @@
     return fold(index);
 }
 
-void writeSectionName(int section, int& lineCounter, std::string& out) {
-    out += sectionName(section);
-    out += "\n";
-    ++lineCounter;
-}
-
 // Where the rows of one stone go, and where the rows' lines and the notes
 // are kept: `preformLines` is null below the design's own preform.
 struct Listing {
@@ -215,6 +249,37 @@
     std::vector<int32_t>& lines;
     std::vector<int32_t>* preformLines;
 };
+
+// The rows of `stone` from facet `start` on, in the order of its facets.
+// The heading of the first section belongs to no row and is left to the
+// caller.
+std::vector<TierRow> collectRows(const Stone& stone, int32_t start, const Sections& sections,
+                                 double gearNotches, Diagnostics& notes) {
+    const std::vector<bool> inPreform = preformMatches(stone);
+    std::vector<TierRow> rows;
+    int current = sections.first;
+    for (int32_t i = start; i < stone.nFacet; ++i) {
+        const Facet& f = stone.facets[i];
+        // A facet that is not listed neither ends a row nor keeps one open:
+        // only the listed facets are compared by tier.
+        if (f.isRough() || inPreform[static_cast<size_t>(i)]) continue;
+        const int section = listedSection(f, sections.girdle);
+        if (rows.empty() || stone.tierOf(rows.back().facets.back()) != f.tier) {
+            rows.emplace_back();
+            rows.back().section = section;
+        }
+        TierRow& row = rows.back();
+        if (section != current) {
+            // The first section of a preform stands under "PREFORM" alone.
+            if (current != SECTION_PREFORM) row.headings.push_back(section);
+            current = section;
+        }
+        if (row.name.empty()) row.name = f.name;
+        row.facets.push_back(i);
+        row.indexes.push_back(listedIndex(stone, i, gearNotches, sections.girdle, notes));
+    }
+    return rows;
+}
 
 // Writes the instruction part of `stone` (its preform's first) and returns
 // the longest index line written.
@@ -246,15 +311,8 @@
             *stone.preform, {width, lineCounter, out, to.notes, to.preformLines ? *to.preformLines : deeper, nullptr},
             preformW0);
     }
-    const std::vector<bool> inPreform = preformMatches(stone);
-
-    const auto listed = [&stone, &inPreform](int32_t i) {
-        return !stone.facets[i].isRough() && !inPreform[static_cast<size_t>(i)];
-    };
-    const auto sectionOf = [&sections](const Facet& f) {
-        return std::fabs(f.c) <= EPS ? sections.girdle : (f.c > EPS ? SECTION_CROWN : SECTION_PAVILION);
-    };
-    int current = sections.first;
+    const std::vector<TierRow> rows = collectRows(stone, start, sections, w.gearNotches, to.notes);
+
     // After the preform's rows, the design's first heading would stand over
     // no row at all when every facet of the design lies in the preform (a
     // second "PREFORM" right after Copy to Preform), or when its first row
@@ -262,45 +320,11 @@
     // pavilion-first preform): it is left out.
     bool firstHeading = true;
     if (stone.preform) {
-        int32_t firstRow = start;
-        while (firstRow < stone.nFacet && !listed(firstRow)) ++firstRow;
-        firstHeading = firstRow < stone.nFacet &&
-                       (current == SECTION_PREFORM || sectionOf(stone.facets[firstRow]) == current);
-    }
-    if (firstHeading) writeSectionName(current, lineCounter, out);
-
-    std::vector<double> collected;
-    std::string name;
-    for (int32_t i = start; i < stone.nFacet; ++i) {
-        if (!listed(i)) continue;
-        const Facet& f = stone.facets[i];
-        const int section = sectionOf(f);
-        if (section != current) {
-            if (current != SECTION_PREFORM) writeSectionName(section, lineCounter, out);
-            current = section;
-        }
-        to.lines[static_cast<size_t>(i)] = lineCounter;
-
-        // The row ends with the last listed facet of the tier; a facet that
-        // is not listed must not keep the tier open, or its row would merge
-        // into the next one or be lost.
-        int32_t nextTier = -1;
-        for (int32_t j = i + 1; j < stone.nFacet; ++j)
-            if (listed(j)) {
-                nextTier = stone.facets[j].tier;
-                break;
-            }
-
-        const double angle = std::fabs(f.c) <= EPS ? 90 : std::fabs(stone.facetAngleOf(i));
-        if (name.empty()) name = f.name;
-        const std::string& instruction = stone.instructionOf(i);
-        collected.push_back(listedIndex(stone, i, w.gearNotches, sections.girdle, to.notes));
-
-        if (f.tier == nextTier) continue;
-        w.row(collected, angle, f.c, name, instruction);
-        name.clear();
-        collected.clear();
-    }
+        firstHeading = !rows.empty() && (sections.first == SECTION_PREFORM ||
+                                         rows.front().section == sections.first);
+    }
+    if (firstHeading) w.heading(sections.first);
+    for (const TierRow& row : rows) w.row(row, to.lines);
     return std::max(w.longest, preformLongest);
 }
 
